The installed-copy tests never take a renamed copy, or one in a subfolder of the applications folder, through registration itself. The sandbox helper can only install `Quillmere.app` in one place. Let the registration tests install a copy anywhere. Then cover copies that should register under a different name or in a subfolder, and ones that should not: no identifier, no ".app" name, or outside the folders. Also pin down the applications folders themselves, what the log holds when registration succeeds after a failure and then fails again, identities with only some attributes known, and the controller's answers for copies elsewhere.

Two rules decide whether a bundle counts as installed. `AppLifecycleController::installedBundle` is strict, and `ApplicationRegistration::isInstalledBundle` is loose. The rows compare the two on bare paths, but the tests that go through `refreshInstalledBundle` depend on the fixture's `install` helper, which takes no argument and always writes to `home/Applications/Quillmere.app`. A copy at that path satisfies both rules, so registering it cannot show which of them registration follows.

That is the gap I care about most. If registration were switched to the strict rule by mistake, a user who renames the bundle to `Viewer.app` would lose document registration, and a test that only installs `Quillmere.app` would still pass. The helper therefore needs a `place` parameter. I default it to today's path, so the existing calls to `install()` keep their meaning. The lifecycle fixture's own `install` already has this shape, so the two helpers read alike.

I consider having the registration tests derive from the lifecycle fixture instead, since its helper already accepts a place. That fixture installs a copy in its constructor and brings a window and a controller along, none of which registration needs. It would also lose the one deliberate difference, which is that the property list written here names no identifier. The comment above the helper calls that file empty, but `write` without a second argument stores the text "content", so I correct the comment while I am there.

With the parameter in place, one test installs `home/Applications/Viewer.app` and then `home/Applications/Tools/Quillmere.app`. For each it first asserts that the strict rule says no, using `applicationsFolders` on the platform's home, and then that the workspace has the copy registered. The first assertion matters because it proves that the example separates the rules. I match with `Contains` because the point is that this copy arrives, and how the headless workspace keeps several registrations is its own affair.

The opposite test removes one condition at a time. A copy at the default path with `identity` set to `std::nullopt` must not register. With the identifier restored, neither `home/Applications/Quillmere`, which lacks the ".app" ending, nor `home/Downloads/Quillmere.app`, which lies outside the folders, may register. It is important that these cases share no sandbox with a successful registration, because an entry left over from an earlier refresh would make an empty list impossible. The log must stay empty too, since declining to register is not a failure.

The table of paths gets the matching rows. `/Applications/Tools/Quillmere.app` is false for the strict rule and true for the loose one, in a plain subfolder. `/Applications/Quillmere.app/` is true for both, because `FileUrl` drops a trailing slash. `/Applications/Quillmere` and `/Applications/Quillmere.app.old` are false for both, and the second of them catches a check that merely searches for ".app" somewhere in the name. `/Users/other/Applications/Quillmere.app` is false for both because that folder belongs to somebody else.

Every one of these checks relies on the right folders being consulted, so I also pin down `applicationsFolders`. For the home `/Users/test` it returns `/Applications` followed by `/Users/test/Applications`. It is a small inline function, but production code and my new registration test both depend on it, and a wrong folder there would otherwise show up only as a puzzling failure elsewhere.

The failure test currently stops after one refresh with status -10811 and one log line. That leaves open whether a failure has any lasting effect. I set the status to 0 and refresh again: the copy must be among those registered, and the log must still hold only the first line. Then I set the status to 5 and refresh once more, which must give a second line ending in "(5)". A positive value is worth having because a check written as "less than zero" would pass with -10811 and miss it.

For the identity, the closing check supplies all three attributes and expects `/a/b.app|1|10|5.0`. A formatter that skipped absent values together with their separator would still pass that check. With only `fileSystemNumber = 1` the result must be `/a/b.app|1||`, with only `fileNumber = 1` it must be `/a/b.app||1|`, and with only `creationDate = "1"` it must be `/a/b.app|||1`. I use the same value in each field on purpose: if the separators were dropped, all three would collapse into the same text, and two different installations could look like one.

The last test concerns the controller rather than the static functions. The invitation is keyed on the identity, so a new controller over the same copy must give the same string as the first one did. I reset `lifecycle_` to get that, because the fixture then builds a fresh controller on the next call. Afterwards I point the platform bundle at `home/Applications/Viewer.app` and at `elsewhere/Quillmere.app`. Neither counts as installed, and neither shares the first copy's identity. `installed()` probably just asks the strict rule, and resetting before each place keeps the test independent of whether the controller reads the bundle's folder early or late.

I leave symbolic links out. `normalised` resolves them, so a link into the applications folder probably counts as the copy it points to, but whether both rules normalise the bundle and the folders in the same way still has to be checked, and I do not want to fix behaviour in a test that I have only guessed at. The cases here follow from the documented rules or from checks that already stand.

No production code has to change, and no existing expectation is loosened. The only new name pulled in from gmock is `Contains`. The messages after the assertions carry the place being tried, so that a failure inside one of the loops says at once which copy was treated wrongly.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -42,6 +43,14 @@
         {"/Volumes/Quillmere/Quillmere.app", false, false},
         {"/Applications/Quillmere.app/Contents", false, false},
         {"/Applications", false, false},
+        // A trailing slash on the bundle does not matter either. A plain subfolder is enough for
+        // the loose rule only. The name has to end in ".app", and another user's folder is not
+        // among the folders.
+        {"/Applications/Quillmere.app/", true, true},
+        {"/Applications/Tools/Quillmere.app", false, true},
+        {"/Applications/Quillmere", false, false},
+        {"/Applications/Quillmere.app.old", false, false},
+        {"/Users/other/Applications/Quillmere.app", false, false},
     };
     for (const auto& row : rows) {
         const FileUrl bundle(row.bundle);
@@ -55,12 +64,18 @@
     EXPECT_FALSE(ApplicationRegistration::isInstalledBundle(FileUrl("/A.app"), {FileUrl("/A.app")}));
 }
 
+TEST(InstalledBundle, TheFoldersAreTheSharedOneAndTheUsersOwn) {
+    EXPECT_THAT(applicationsFolders(FileUrl("/Users/test")),
+                ElementsAre(FileUrl("/Applications"), FileUrl("/Users/test/Applications")));
+}
+
 class InstalledCopyTest : public testing::Test, protected tests::Sandbox {
 protected:
-    // The property list written here is empty, unlike the one the lifecycle fixture writes.
-    FileUrl install() {
-        write("home/Applications/Quillmere.app/Contents/Info.plist");
-        return at("home/Applications/Quillmere.app");
+    // The property list written here names no identifier, unlike the one the lifecycle fixture
+    // writes.
+    FileUrl install(const std::string& place = "home/Applications/Quillmere.app") {
+        write(place + "/Contents/Info.plist");
+        return at(place);
     }
 
     void refresh() {
@@ -79,6 +94,36 @@
     std::vector<std::string> log_;
 };
 
+TEST_F(InstalledCopyTest, RegistrationFollowsTheLooseRule) {
+    // A renamed copy and one in a subfolder fail the strict rule, and are registered all the same.
+    for (const char* place : {"home/Applications/Viewer.app", "home/Applications/Tools/Quillmere.app"}) {
+        const FileUrl copy = install(place);
+        EXPECT_FALSE(AppLifecycleController::installedBundle(copy, bundleIdentifier,
+                                                             applicationsFolders(desktop_.directories.home)))
+            << place;
+        desktop_.bundle.folder = copy;
+        refresh();
+        EXPECT_THAT(desktop_.workspace.registered(), Contains(copy)) << place;
+    }
+    EXPECT_THAT(log_, IsEmpty());
+}
+
+TEST_F(InstalledCopyTest, ACopyThatFailsOneConditionDoesNotRegister) {
+    desktop_.bundle.folder = install();
+    desktop_.bundle.identity = std::nullopt;
+    refresh();
+    EXPECT_THAT(desktop_.workspace.registered(), IsEmpty()) << "without an identifier";
+
+    desktop_.bundle.identity = bundleIdentifier;
+    for (const char* place : {"home/Applications/Quillmere", "home/Downloads/Quillmere.app"}) {
+        desktop_.bundle.folder = install(place);
+        refresh();
+        EXPECT_THAT(desktop_.workspace.registered(), IsEmpty()) << place;
+    }
+    // To leave a copy alone is no failure.
+    EXPECT_THAT(log_, IsEmpty());
+}
+
 TEST_F(InstalledCopyTest, OnlyTheInstalledCopyRegisters) {
     // The platform's default bundle folder lies outside the applications folders.
     refresh();
@@ -108,6 +153,18 @@
     desktop_.workspace.registrationStatus = -10811;
     refresh();
     EXPECT_THAT(log_, ElementsAre("Quillmere could not refresh document registration (-10811)"));
+
+    // A later refresh that succeeds registers the copy and logs nothing more.
+    desktop_.workspace.registrationStatus = 0;
+    refresh();
+    EXPECT_THAT(desktop_.workspace.registered(), Contains(desktop_.bundle.folder));
+    EXPECT_THAT(log_, ElementsAre("Quillmere could not refresh document registration (-10811)"));
+
+    // The next failure has a line of its own; a positive status is a failure too.
+    desktop_.workspace.registrationStatus = 5;
+    refresh();
+    EXPECT_THAT(log_, ElementsAre("Quillmere could not refresh document registration (-10811)",
+                                  "Quillmere could not refresh document registration (5)"));
 }
 
 TEST_F(LifecycleTest, TheIdentityChangesWithTheCopy) {
@@ -127,6 +184,27 @@
     EXPECT_EQ(AppLifecycleController::installationIdentity(
                   FileUrl("/a/x/../b.app"), {.fileSystemNumber = 1, .fileNumber = 10, .creationDate = "5.0"}),
               "/a/b.app|1|10|5.0");
+    // An absent attribute leaves its own field empty, so the same value in another field is
+    // another identity.
+    const FileUrl bundle("/a/b.app");
+    EXPECT_EQ(AppLifecycleController::installationIdentity(bundle, {.fileSystemNumber = 1}), "/a/b.app|1||");
+    EXPECT_EQ(AppLifecycleController::installationIdentity(bundle, {.fileNumber = 1}), "/a/b.app||1|");
+    EXPECT_EQ(AppLifecycleController::installationIdentity(bundle, {.creationDate = "1"}), "/a/b.app|||1");
+}
+
+TEST_F(LifecycleTest, ACopyElsewhereIsAnotherInstallation) {
+    const std::string first = lifecycle().installIdentity();
+    // A new controller over the same copy, as at the next start.
+    lifecycle_.reset();
+    EXPECT_EQ(lifecycle().installIdentity(), first);
+
+    // Both copies carry the right identifier, but not the right name or folder.
+    for (const char* place : {"home/Applications/Viewer.app", "elsewhere/Quillmere.app"}) {
+        desktop_.bundle.folder = install(place);
+        lifecycle_.reset();
+        EXPECT_FALSE(lifecycle().installed()) << place;
+        EXPECT_NE(lifecycle().installIdentity(), first) << place;
+    }
 }
 
 } // namespace
